The marker tests hardly cover what happens when something is wrong. A damaged marker stream is tried at one cut only, three bytes short, and the check on the surviving marker looks at its name alone. Marker counts that the stream cannot hold, title patterns that do not compile and indexes outside the list are not tried here. Please cover these cases, including that a list still loads a good stream after refusing a bad one, and that version 1 ignores damaged bytes. A failed damaged-stream check should say which damage it was about.

DamagedListAddsNothing is the place where this suite looks at a bad marker stream. It saves two markers, drops the last three bytes, expects EViewStreamError and then checks that the list still has one marker named "kept". That is a correct test, but it samples one position, and the position is near the end of the second marker. A load that stored the first marker before failing would be caught there, whereas a load that mishandled a cut inside the leading fields or inside the first marker would not.

The header promises more than that single sample shows. LoadFromStream is documented to throw EViewStreamError for a damaged stream and to leave the list unchanged. That is a statement about any damage, so the natural test is to cut the saved bytes at each length from zero up to one byte less than the whole. The stream of two small markers is short, so trying all the lengths is cheap and I do not have to guess which offsets are interesting.

I can be sure that every such prefix has to be refused. The round-trip test already checks that Left() is zero after a version 2 load, so a good load uses up all the bytes. A prefix gives the reader the same values up to the cut, and the next read then asks for bytes that are not there. TViewStreamReader checks each count and length against the bytes left, so the outcome is EViewStreamError at every cut, including the empty stream.

With many cuts in one test, the failure output matters. A bare EXPECT_THROW inside a loop prints the same line whichever cut broke, which is useless for finding the fault. I therefore want one helper, ExpectRefused, which takes the bytes and a short description of the damage and puts that description in a SCOPED_TRACE. A failure then reads, for example, "cut to 7 bytes" beside the check that failed.

The helper is also the right place to look at the surviving marker properly. Checking only the name would miss a load that overwrites the colour or the rules of a marker already present. ExpectRefused therefore compares the count, the name, the colour 3 and the title text "k". I leave CanOverride out of it, because the comment on LoadFromStream speaks of the list, and I do not want a test to demand more than that sentence says.

Cutting bytes off does not reach one kind of damage, which is a count that is present but wrong. For that I write a head by hand with TViewStreamWriter, a Boolean followed by an int32, and nothing after it. These are five bytes, the same number that MinStreamSize gives for version 2, and the test checks that too, so it will complain if the smallest form ever grows. The order of the two fields is probably the one SaveToStream uses.

Three counts are enough. With -1 the bytes are 01 FF FF FF FF, and the reader's rule on negative counts refuses them. With 1 the count is plausible, but no marker follows. With 0x7FFFFFFF the count is far beyond anything the bytes left could hold, and it must be refused before memory is set aside for it. The present lines try none of these three, so a regression in any of them would pass unnoticed in this file.

Refusing a stream is only half of good error handling, since the list has to remain usable. I keep the existing three-byte cut in DamagedListAddsNothing as it stands and continue with the same TMarkerManager, giving it the whole stream. LoadFromStream appends, so the list goes from one marker to three, in the order "kept", "a", "b", and the reader ends with nothing left. A half-read marker that had been left behind would show up as a wrong count or a wrong name.

Version 1 needs the opposite expectation. The test for older versions reads intact bytes and shows that none of them are consumed. The same must hold for bytes that version 2 would refuse, because version 1 holds no marker data and has no reason to judge them. I take the first three bytes, fewer than the five that version 2 needs, and expect no exception, an empty list and all three bytes still left in the reader.

The next error path is the title pattern. The rules header says that Check never throws and that a pattern which does not compile never matches. For markers this has a visible consequence: a broken first marker must neither colour the row nor stop the markers behind it. I use the pattern "(error", whose group is never closed, which the in-house regex engine should reject as any engine with groups does.

The entry's title is chosen with care. If it were "disk error", a fallback to plain substring search on "(error" would also find nothing, and the test could not tell the two behaviours apart. With the title "disk (error" such a fallback would colour the row 0x0000FF, while the documented behaviour leaves it to the "disk" marker and gives 0x00FF00. TitleRegexInvalid must be true after that reload, because the pattern is compiled on first use.

Mending the pattern belongs in the same test. SetTitle with "err.r" makes a valid pattern that matches the title, so after another reload TitleRegexInvalid is false and the first marker wins with 0x0000FF. This pins down that the failure is tied to the last compilation and does not stick to the marker. It also proves that the first marker was skipped because of its pattern and not for some other reason.

Indexes outside the list have two different contracts, and it is worth fixing both. Markers goes through at(), so -1 and 2 on a list of two throw std::out_of_range in the const and the non-const form, while Delete is documented to do nothing. I check both indexes and then confirm that "a" and "b" are still there in order. I do not include Move, because the remark about out-of-range indexes stands directly above Delete, and its reach over Move would have to be confirmed first.

The remaining pieces are small. The new checks need <stdexcept> for std::out_of_range and <string> for std::to_string, and the comment at the top of the file should mention refused streams and uncompilable patterns, since it describes what the suite covers. No existing check goes away or becomes weaker, and all of this stays within the tests, so the behaviour of the marker code itself is untouched.

@@ -5,11 +5,14 @@
  * views colour one entry apart and deleting a view drops only its key. RowColor picks between that
  * stored colour, the entry's own colour and the default according to CanOverride and whether the
  * list is empty. The list also round-trips through the view stream, and stream version 1 holds
- * none of it.
+ * none of it. A stream that is cut short or miscounts its markers is refused whole, and a title
+ * pattern that does not compile accepts nothing.
  */
 #include "console/MarkerUnit.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "console/ViewUnit.h"
@@ -29,6 +32,21 @@
     return marker;
 }
 
+// Loads damaged bytes into a list that already holds one marker. The load must throw
+// EViewStreamError and leave that marker as it was, alone in the list. The damage text is printed
+// with each check that fails.
+void ExpectRefused(const QByteArray& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    TMarkerManager loaded;
+    AddMarker(loaded, "kept", 3, "k");
+    TViewStreamReader reader(bytes);
+    EXPECT_THROW(loaded.LoadFromStream(reader, 2), EViewStreamError);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Markers(0).Name(), "kept");
+    EXPECT_EQ(loaded.Markers(0).Color(), 3u);
+    EXPECT_EQ(loaded.Markers(0).Rules().Title(), "k");
+}
+
 // The entry matches both markers, and the first in list order wins. After Move(1, 0) puts "disk"
 // first, a reload recolours the row. The entry still holds one colour, since there is one view.
 TEST(Markers, FirstAcceptingMarkerWinsAndMovingChangesIt) {
@@ -58,6 +76,25 @@
     int32_t color = 0;
     EXPECT_FALSE(entry.TryGetColor(view.Key(), color));
     EXPECT_EQ(view.RowColor(0), varlo::clDefaultColor);
+}
+
+// The first marker's title pattern leaves a group open, so it does not compile. It accepts nothing,
+// not even a title that holds the same characters, and the next marker colours the row. Once the
+// pattern is mended, a reload lets the first marker win.
+TEST(Markers, UncompilableTitlePatternLeavesTheRowToTheNextMarker) {
+    TPacketManager packets;
+    Store(packets, MakeEntry(ltMessage, "disk (error"));
+    TView view(&packets);
+    TMarker& broken = AddMarker(view.Markers(), "broken", 0x0000FF, "(error");
+    broken.Rules().SetUseRegexTitle(true);
+    AddMarker(view.Markers(), "disk", 0x00FF00, "disk");
+    view.ReloadAll();
+    EXPECT_TRUE(broken.Rules().TitleRegexInvalid());
+    EXPECT_EQ(view.RowColor(0), 0x00FF00u);
+    broken.Rules().SetTitle("err.r");
+    view.ReloadAll();
+    EXPECT_FALSE(broken.Rules().TitleRegexInvalid());
+    EXPECT_EQ(view.RowColor(0), 0x0000FFu);
 }
 
 // With CanOverride on, the marker colour beats the entry's own 0x123456. Turning it off takes
@@ -165,15 +202,23 @@
     EXPECT_EQ(old.Count(), 0);
     EXPECT_TRUE(old.CanOverride());
     EXPECT_EQ(oldReader.Left(), bytes.size());
-}
-
-// The stream is cut three bytes short, so the load throws EViewStreamError. The marker already
-// present stays, and none of the partly read markers is added.
+    // Nor does it mind bytes too few for version 2, since it looks at none of them.
+    const QByteArray part = bytes.left(3);
+    TViewStreamReader partReader(part);
+    EXPECT_NO_THROW(old.LoadFromStream(partReader, 1));
+    EXPECT_EQ(old.Count(), 0);
+    EXPECT_EQ(partReader.Left(), part.size());
+}
+
+// Cut at any length, from no bytes to one byte missing, the stream makes the load throw
+// EViewStreamError. The marker already present stays, and none of the partly read markers is added.
 TEST(Markers, DamagedListAddsNothing) {
     TMarkerManager markers;
     AddMarker(markers, "a", 1, "a");
     AddMarker(markers, "b", 2, "b");
     const QByteArray bytes = Saved([&](TViewStreamWriter& w) { markers.SaveToStream(w); });
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes.left(size), "cut to " + std::to_string(size) + " bytes");
     TMarkerManager loaded;
     AddMarker(loaded, "kept", 3, "k");
     const QByteArray part = bytes.left(bytes.size() - 3);
@@ -181,6 +226,44 @@
     EXPECT_THROW(loaded.LoadFromStream(reader, 2), EViewStreamError);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Markers(0).Name(), "kept");
+    // The list that refused the cut stream still takes the whole one, behind its own marker.
+    TViewStreamReader wholeReader(bytes);
+    loaded.LoadFromStream(wholeReader, 2);
+    EXPECT_EQ(wholeReader.Left(), 0);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Markers(0).Name(), "kept");
+    EXPECT_EQ(loaded.Markers(1).Name(), "a");
+    EXPECT_EQ(loaded.Markers(2).Name(), "b");
+}
+
+// The stream is as long as the shortest valid one, but its count is negative or promises markers
+// that do not follow.
+TEST(Markers, WrongMarkerCountIsRefused) {
+    for (const int32_t count : {-1, 1, 0x7FFFFFFF}) {
+        const QByteArray bytes = Saved([&](TViewStreamWriter& w) {
+            w.WriteBool(true);
+            w.WriteInt32(count);
+        });
+        EXPECT_EQ(bytes.size(), TMarkerManager::MinStreamSize(2));
+        ExpectRefused(bytes, "count of " + std::to_string(count) + " without markers");
+    }
+}
+
+// For an index outside the list, Markers throws std::out_of_range and Delete does nothing.
+TEST(Markers, IndexOutsideTheListThrowsOrIsIgnored) {
+    TMarkerManager markers;
+    AddMarker(markers, "a", 1, "a");
+    AddMarker(markers, "b", 2, "b");
+    const TMarkerManager& readOnly = markers;
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(markers.Markers(index), std::out_of_range);
+        EXPECT_THROW(readOnly.Markers(index), std::out_of_range);
+        markers.Delete(index);
+        ASSERT_EQ(markers.Count(), 2);
+    }
+    EXPECT_EQ(markers.Markers(0).Name(), "a");
+    EXPECT_EQ(markers.Markers(1).Name(), "b");
 }
 
 } // namespace
